When the file named by fileName exists but cannot be opened or read, the component sends an empty text, as it should. It also forgets the text it had read successfully before. A later pulse with a CodeName other than "UTF-8" or "ASCII" is meant to send the text read last again, but then it sends an empty text. A failed read should leave the text read last as it was, so that such a pulse repeats real content. The empty text on failure, the event log message and the silence for refused files must stay as they are.

The component keeps one piece of state between pulses, read_, whose comment calls it the text read last. A pulse with CodeName "UTF-8" or "ASCII" fills it from the file. A pulse with any other code skips the reading and sends read_ again. So read_ should only change when a file has really been read.

The present code breaks that rule in one case. When ReadWholeFile returns anything but Ok, the trouble is reported, and every status except Unreadable leaves the function at once. For Unreadable, the code clears bytes and falls through to the assignment of read_, which stores the decoded empty string. The final SendAs then sends read_. The empty text is meant for the output, but it gets there by way of the stored text and destroys it. The cause is that one variable serves both as the remembered content and as the value to send now.

An example shows the effect. The first file holds "one", CodeName is "UTF-8", and a pulse sends "one" and leaves read_ as "one". Then fileName names a file without read permission, and a pulse sends an empty text. Under the present lines read_ is now empty as well. If CodeName is then set to "OTHER" and a third pulse arrives, the component sends an empty text. With the change, the second pulse still sends an empty text, but read_ stays "one" and the third pulse sends "one".

The refused files already behave correctly in this respect. If the second file is over the cap, the status is TooLarge, the function returns before it touches read_, and nothing is sent. A later pulse with "OTHER" sends "one" both now and after the change. The unreadable case should treat the stored text in the same way, and differ only in that it sends an empty text.

The smallest fix would be to send an empty string inside the failure branch and return from there. That works, but it puts a second send into a nested branch that already mixes reporting, a refusal and a fallback. I prefer to let OnPulse decide by status in a switch: Ok stores and sends, Unreadable sends an empty text, and Missing, NotAFile and TooLarge send nothing. What happens to read_ is then readable in one place, because the Ok case is the only one that assigns it. Naming the three silent statuses instead of using default also lets the compiler warn if a status is added later.

Two small private members support this. ReadFileBytes does the bounded read and reports a failure with the same message as today, then hands the status back. SendContent holds the pin, the accompanying value 1 and VALUE_TEXT, because three branches now send and these arguments should not drift apart. The explicit bytes.clear() goes away: ReadWholeFile promises to leave its output empty on failure, and the Unreadable branch no longer uses bytes at all.

Another option would be to leave read_ alone on failure and send it, which would repeat the old content. I reject this because the code states that a file that cannot be opened sends an empty text, and components linked to the output probably rely on seeing that. A file that is readable but empty is also a different case: its status is Ok, so its empty content rightly becomes the text read last. The check that the file exists stays in front of everything, so a pulse with another code still sends nothing when fileName names no existing file.

Two comments need attention. The description at the top of the source says which files are refused, but not what an unreadable one does to the remembered text, so it should state that an empty text is sent and the text read last is kept. The comment on read_ should say that a failed read leaves it alone. The dispatch names, the pins and the stored properties are not involved.

A test should read a good file, point fileName at an existing file that cannot be read, and check that an empty text arrives. It should then set another code, pulse again and expect the first file's text. It should also check that an empty readable file does replace the remembered text, so that the fix is not mistaken for ignoring empty content. Removing the read permission is the obvious way to provoke Unreadable, but a privileged test process can usually read such a file anyway, so that test has to be skipped or arranged differently there.

@@ -3,7 +3,9 @@
 // byte-order mark dropped, every byte that is no UTF-8 replaced, never cut),
 // "ASCII" the system's 8-bit code page; CR LF becomes LF. Any other code
 // sends the text read last again. Only regular files are read, within the
-// bounded reader's cap; what it refuses is said in the event log.
+// bounded reader's cap; what it refuses is said in the event log. A file that
+// cannot be opened or read is said there too: it sends an empty text, and the
+// text read last is kept for the codes that send it again.
 #include "components/io/common/filecheck.h"
 #include "components/io/common/text.h"
 #include "components/io/common/textwrite.h"
@@ -43,33 +45,51 @@
         const std::string path = MakeAbsolutePath(fileName_);
         // A missing file, or a folder, sends nothing.
         if (!IsExistingFile(path)) return;
-        if (code_ == "UTF-8" || code_ == "ASCII") {
-            std::string bytes;
-            const auto status = orv::fileio::ReadWholeFile(path, orv::io::kMaxTextFileBytes, bytes);
-            if (status != orv::fileio::ReadStatus::Ok) {
-                orv::io::ReportFileTrouble(Caption, "файл " + path + " не прочитан: " +
-                                                        orv::fileio::StatusText(status, orv::io::kMaxTextFileBytes));
+        // Any other code reads nothing: the text read last goes out again.
+        if (code_ != "UTF-8" && code_ != "ASCII") {
+            SendContent(read_);
+            return;
+        }
+        std::string bytes;
+        switch (ReadFileBytes(path, bytes)) {
+            case orv::fileio::ReadStatus::Ok:
+                read_ = Decode(std::move(bytes));
+                SendContent(read_);
+                break;
+            case orv::fileio::ReadStatus::Unreadable:
+                // A file that cannot be opened sends an empty text; the text read last stays.
+                SendContent(std::string());
+                break;
+            case orv::fileio::ReadStatus::Missing:
+            case orv::fileio::ReadStatus::NotAFile:
+            case orv::fileio::ReadStatus::TooLarge:
                 // A FIFO, a device or a file over the cap is no text to read: nothing is sent.
-                // A file that cannot be opened sends an empty text.
-                if (status != orv::fileio::ReadStatus::Unreadable) return;
-                bytes.clear();
-            }
-            read_ = Decode(std::move(bytes));
+                break;
         }
-        SendAs(kText, 0, read_, 1, VALUE_TEXT);
     }
 
     std::string fileName_;
     std::string code_ = "UTF-8";
 
 private:
+    // Reads the file within the cap; a failure is said in the event log.
+    orv::fileio::ReadStatus ReadFileBytes(const std::string& path, std::string& bytes) {
+        const auto status = orv::fileio::ReadWholeFile(path, orv::io::kMaxTextFileBytes, bytes);
+        if (status != orv::fileio::ReadStatus::Ok)
+            orv::io::ReportFileTrouble(Caption, "файл " + path + " не прочитан: " +
+                                                    orv::fileio::StatusText(status, orv::io::kMaxTextFileBytes));
+        return status;
+    }
+
+    void SendContent(const std::string& text) { SendAs(kText, 0, text, 1, VALUE_TEXT); }
+
     std::string Decode(std::string bytes) const {
         if (code_ == "ASCII") return orv::ansi::FromAnsi(orv::io::WithLineFeeds(bytes));
         if (bytes.starts_with("\xEF\xBB\xBF")) bytes.erase(0, 3);
         return orv::io::ReplaceInvalidUtf8(orv::io::WithLineFeeds(bytes));
     }
 
-    std::string read_;  // the text read last
+    std::string read_;  // the text read last; a read that fails leaves it as it was
 };
 
 ORV_BEGIN_MEMBERS(CORVFileReadCtrl, COrvBasicOle)
